The K-weighting filter's level depends on the sample rate. Well above its corner, the high-pass stage has a gain slightly over unity, and that excess changes with the rate: about 0.26 dB at 8 kHz, 0.04 dB at 48 kHz and 0.01 dB at 192 kHz. The same programme therefore reads differently depending on the rate it is measured at. The high-pass should have the same passband gain at other rates as it has at 48 kHz, both in the audio path and in the reported magnitude. Results at 48 kHz must stay as they are, because they follow the standard's own coefficients.

The high-pass block in `designFor` divides a1 and a2 by a0 but passes the numerator as 1, -2, 1. The comment there explains that BS.1770's own high-pass coefficients have this form. That is sound for the one rate those coefficients belong to, 48 kHz, but the block runs for whatever rate is passed in, and a0 is not the same number at each of them.

The effect is easiest to see at Nyquist, where z is -1. The numerator 1, -2, 1 evaluates to 4. The denominator is 1 - a1 + a2, and with the present expressions for a1 and a2 the K terms cancel, leaving 4 / a0. The stage therefore has a gain of exactly a0 at Nyquist, and very nearly a0 across the band well above the 38 Hz corner. Since a0 is 1 + K / Q + K * K and K is tan(pi f / fs), this gain grows as the sample rate falls.

Some values show the size of it. At 48 kHz, K is about 0.002496 and a0 about 1.004995, which is 0.043 dB. At 8 kHz, K is about 0.014977 and a0 about 1.030158, or 0.258 dB. At 192 kHz, a0 is about 1.001248, or 0.011 dB. A signal measured at 8 kHz therefore reads roughly 0.215 dB higher than at 48 kHz, and at 192 kHz roughly 0.032 dB lower. At 44.1 kHz the difference is only about 0.004 dB, which makes the fault easy to miss at the common rates.

The obvious repair is to divide the numerator by a0 as well, as the shelf does. That gives a passband gain of 1 at each rate, but it also lowers the 48 kHz result by 0.043 dB. The stage would then no longer match the coefficients that the existing comment deliberately follows. The 48 kHz response is the reference, so the other rates have to move towards it.

I therefore scale the numerator by the ratio of two a0 values: the one at 48 kHz over the one at the actual rate. The gain at Nyquist becomes that ratio times the actual a0, which is the 48 kHz a0. At 8 kHz the numerator changes from 1, -2, 1 to about 0.975573, -1.951146, 0.975573, and the Nyquist gain falls from 1.030158 to 1.004995. At 192 kHz, b0 becomes about 1.003743 and the gain rises to the same 1.004995. At 48 kHz the ratio is 1 and the coefficients stay 1, -2, 1, apart from a possible rounding error in the last bit.

The correction needs the same a0 formula at two rates, and the shelf already computes a0 in the same way. Writing the formula out a third time would invite the copies to drift apart, so I put K, K / Q and a0 in one small file-local helper, `prewarp`, and use it for both stages. Its result unpacks into the names the coefficient expressions already use, so those expressions keep their form. `std::span` is already in use here, so structured bindings are well within the language version.

The shelf itself needs no level correction. Its three numerator coefficients sum to 4 * K * K / a0, and its denominator sums to the same value at DC, so its low-frequency gain is 1 at any rate. Only its arithmetic moves into the helper. I record this in a comment, because the two stages now treat their numerators differently and a later reader will probably wonder why.

The ratio belongs in the high-pass coefficients, not in a separate gain applied to samples. Callers can take the stage from `getHighPassStage` and run `KWeightingFilter::step` in a loop of their own, and a gain applied elsewhere would miss them. Because `magnitudeDb` adds the magnitudes of the two stages, it also picks up the new level without an extra term. It remains to be checked that no fused loop elsewhere assumes a high-pass b0 of exactly 1 in place of reading the coefficient.

Scaling all three numerator coefficients by one factor keeps the double zero at DC, so a constant input still settles to silence. The poles do not move, because a1 and a2 keep their expressions, and stability is unaffected. What remains different between rates is the frequency warping of the bilinear transform near Nyquist. That is a matter of shape and not of level, and I leave it alone. The extra tangent is evaluated only when the filter is designed, so the per-sample cost does not change.

A test should check that the high-pass numerator at 48 kHz is 1, -2, 1 within a tight tolerance. It should also prepare the filter at 8, 44.1, 96 and 192 kHz and compare the high-pass stage's magnitude at each rate's Nyquist frequency with the 48 kHz value of about 0.0433 dB. The present code misses that value by about 0.215 dB at 8 kHz, so a tolerance of 0.001 dB separates the two behaviours clearly, even at 44.1 kHz.

@@ -18,6 +18,27 @@
 constexpr double shelfQ = 0.7071752369554196;
 constexpr double highPassPiTimesFrequency = 119.8061151453059;
 constexpr double highPassQ = 0.5003270373238773;
+
+// The rate BS.1770 tabulates its coefficients for; the level of the curve at this rate is the one
+// the other rates have to reproduce.
+constexpr double referenceSampleRate = 48000.0;
+
+// The terms from which the coefficients of one stage are built at one sample rate.
+struct Prewarped
+{
+    double K;
+    double KoverQ;
+    double a0;
+};
+
+// Bilinear transform with prewarping: K = tan(pi f / fs), so the corner lands on the analog
+// frequency. Both stages share the form of a0.
+[[nodiscard]] Prewarped prewarp (double piTimesFrequency, double q, double sampleRate) noexcept
+{
+    const auto K = std::tan (piTimesFrequency / sampleRate);
+    const auto KoverQ = K / q;
+    return { K, KoverQ, 1.0 + KoverQ + K * K };
+}
 } // namespace
 
 void KWeightingFilter::prepare (double sampleRate, std::size_t maxBlockSize, std::size_t numChannels)
@@ -32,13 +53,11 @@
 void KWeightingFilter::designFor (double sampleRate) noexcept
 {
     {
-        // Bilinear transform with prewarping: K = tan(pi f / fs). At 48 kHz the shelf gives K ≈
-        // tan(0.1101) ≈ 0.1105, so the corner lands on the analog frequency.
-        const auto K = std::tan (shelfPiTimesFrequency / sampleRate);
-        const auto KoverQ = K / shelfQ;
+        // At 48 kHz the shelf gives K ≈ tan(0.1101) ≈ 0.1105.
+        const auto [K, KoverQ, a0] = prewarp (shelfPiTimesFrequency, shelfQ, sampleRate);
         // Every coefficient is divided by a0, so the stored denominator has a leading 1 and only
-        // a1 and a2 are passed.
-        const auto a0 = 1.0 + KoverQ + K * K;
+        // a1 and a2 are passed. With the numerator divided too, the gain at DC is 1 whatever the
+        // rate, and the shelf needs no level correction.
         shelfStage.setCoefficients ((shelfHighGain + shelfBandGain * KoverQ + K * K) / a0,
                                     2.0 * (K * K - shelfHighGain) / a0,
                                     (shelfHighGain - shelfBandGain * KoverQ + K * K) / a0,
@@ -46,12 +65,17 @@
                                     (1.0 - KoverQ + K * K) / a0);
     }
     {
-        const auto K = std::tan (highPassPiTimesFrequency / sampleRate);
-        const auto KoverQ = K / highPassQ;
-        const auto a0 = 1.0 + KoverQ + K * K;
-        // The numerator 1, -2, 1 puts a double zero at DC and is left undivided by a0, as
-        // BS.1770's own high-pass coefficients are.
-        highPassStage.setCoefficients (1.0, -2.0, 1.0, 2.0 * (K * K - 1.0) / a0, (1.0 - KoverQ + K * K) / a0);
+        const auto [K, KoverQ, a0] = prewarp (highPassPiTimesFrequency, highPassQ, sampleRate);
+        // The numerator 1, -2, 1 puts a double zero at DC. BS.1770 leaves it undivided by a0, which
+        // gives the passband a gain of a0, and a0 depends on the rate. Scaling by the ratio of the
+        // two a0 keeps the standard's numerator at 48 kHz and its passband gain at other rates.
+        const auto reference = prewarp (highPassPiTimesFrequency, highPassQ, referenceSampleRate);
+        const auto gain = reference.a0 / a0;
+        highPassStage.setCoefficients (gain,
+                                       -2.0 * gain,
+                                       gain,
+                                       2.0 * (K * K - 1.0) / a0,
+                                       (1.0 - KoverQ + K * K) / a0);
     }
 }
 
@@ -86,7 +110,8 @@
 
 double KWeightingFilter::magnitudeDb (double frequency) const noexcept
 {
-    // The stages are in cascade, so their dB magnitudes add.
+    // The stages are in cascade, so their dB magnitudes add. The high-pass coefficients already
+    // carry the level of the 48 kHz curve, so no further term is needed at other rates.
     return shelfStage.magnitudeDb (frequency) + highPassStage.magnitudeDb (frequency);
 }
 
